The menu tests say little about which entries an opened pop-up marks. The sub-menu test confirms that "Large" is marked but would pass if "Small" or "Chrome" were marked too. The multi-check test toggles an item's flag without looking at the pop-up the user would then see, and selections made by arrow key or type-ahead are not checked against the pop-up's marks.

Please make these tests pin down the complete set of marked entries, sub-menu entries included, after choices, key selections, fallback to the first item and multi-check toggles, so that a stray or stale mark fails.

The check mark is how an open pop-up tells the user what is in force, so a wrong mark is a visible fault even when GetSelectedValue is right. The present checks ask GetMenuState about one command at a time and mask the result with MF_CHECKED. That answers whether a named entry is marked, but it leaves open what the entries nobody asked about look like.

The sub-menu test shows the gap most clearly. After "Large" is selected, it asks whether command 7 inside GetSubMenu(popup, 1) is checked, and then it destroys the pop-up. If BuildPopupMenu also marked "Small", which has the value 6, or the top-level entry with the value 1, that line would still pass. The fallback that follows, SelectValue(99), is judged by GetSelectedValue alone, so a mark left behind in the sub-menu would go unnoticed as well.

The multi-check loop has a different hole. It chooses the value 2 twice and compares GetItemFlag(1) with round == 0, which reads the menu's own flag and not the pop-up. The later block does build a pop-up, but only with the flag of "Y" set and the value 1 passed as selected. The interesting state is the one after the second choice, when "Y" is the item just chosen and its flag is clear. A pop-up that fell back to marking the selection there would pass today.

What I want is one comparison that covers the whole pop-up, so I make the fixture able to list every marked command. CheckedValues builds the pop-up, collects the values whose entries are checked and destroys the pop-up again. A test then compares that list with the exact list it expects. A missing mark and an extra mark both make the vectors differ, and gtest prints both lists, which says more than a failed bit mask.

The alternative is to add a GetMenuState line for every entry that must not be marked. That fits the existing style, but it grows with each item, and it is easy to forget an entry when a menu gains one. It also repeats the building and destroying of the pop-up in each test. Walking the entries by position avoids both problems, because the walk follows whatever the menu contains.

The walk has to go into sub-menus, because a selected item can live there. CollectChecked therefore calls GetSubMenu for each position and recurses when it gets a handle; otherwise it tests MF_CHECKED by position and records GetMenuItemID. An entry that opens a sub-menu has no command id of its own, since GetMenuItemID answers (UINT)-1 for it. I leave its own mark out of the list and say so in the comment. qvMenu has a separate setting, SetMarkSelectedSubMenu, which probably governs that mark, and it deserves its own test if someone wants to pin it.

CheckedValues needs to know which value to treat as selected. Most tests want the menu's current selection, yet the multi-check test deliberately passes the value 1 to show that the selection does not matter there. I give the helper an optional argument for this, with 0 meaning the menu's own selection. The qvMenu header states that item values are non-zero, so 0 cannot collide with a real item.

Take the sub-menu case with 7 selected. The present line evaluates one state and passes as soon as the MF_CHECKED bit of "Large" is set. Under the new check the list must be exactly {7}, so a pop-up that also marked "Small" would give {6, 7} and fail. After SelectValue(99) the expected list is {1}, and after the scripted choice of 6 it is {6}. Together these follow the mark from the sub-menu to the top level and back again. I keep the existing GetMenuState line, because it also states that the mark sits in the sub-menu at position 1.

For multi-check, the first round must give {2} and the second round an empty list, although 2 is still the value last chosen. After the menu is cleared and refilled with only the flag of "Y" set, passing 1 as selected must still give {2}, which is what the two existing masks say together. I then set the flag of "X" and expect {1, 2}, because several marks at once are the point of this mode. Clearing the flag of "Y" while passing 2 as selected must leave {1}. Passing 2 there matters, since passing 1 would let a pop-up that marks the selection pass by accident.

In the script test, I check the mark before anything is chosen, when the list is {1}, and again after the choice of "Blue" and the dismissed pop-up, when it is {2}. The first check shows that the mark really moves. The two masks for the commands 2 and 1 are both contained in the comparison with {2}, so replacing them loses nothing. The separator check needs a real handle, so that test still builds and destroys its own pop-up, and I reword its comment, because it refers to a line above that no longer applies.

The arrow-key and type-ahead tests get one check each. With "Blue" disabled, the step from "Red" lands on "Green", and the list must be {3}, which shows that the item stepped over picks up no mark. After the type-ahead moves from "Blue" to "B", the list must be {5}. These selections do not go through a pop-up at all, so they are worth checking separately from the scripted choices.

Nothing outside the tests has to change, and I expect every new check to hold with the menu as it stands. The existing checks already establish that the selected item is marked and that multi-check marks follow the flags. The one part I infer is that BuildPopupMenu compares entries with the value it is given, also inside sub-menus, which its parameter suggests. A run of these tests still has to confirm that.

@@ -40,6 +40,29 @@
         menu->SelectValue(1);
         PumpAll();
         return menu;
+    }
+    // Appends the values of the checked entries in the order of the pop-up. The entries of a
+    // sub-menu take the place of the entry that opens it; that entry has no command id, so a mark
+    // of its own is not listed.
+    static void CollectChecked(HMENU popup, std::vector<int32_t>& out) {
+        const int count = GetMenuItemCount(popup);
+        for (int position = 0; position < count; ++position) {
+            if (HMENU subMenu = GetSubMenu(popup, position)) {
+                CollectChecked(subMenu, out);
+            } else if ((GetMenuState(popup, UINT(position), MF_BYPOSITION) & MF_CHECKED) != 0) {
+                out.push_back(int32_t(GetMenuItemID(popup, position)));
+            }
+        }
+    }
+    // Every value the menu's pop-up would show checked, so that a comparison also fails on a mark
+    // too many. Item values are non-zero, so 0 can stand for the menu's own selection; another
+    // value is passed to the pop-up as the selected one without selecting it in the menu.
+    static std::vector<int32_t> CheckedValues(qvMenu& menu, int32_t selected = 0) {
+        HMENU popup = menu.BuildPopupMenu(selected != 0 ? selected : menu.GetSelectedValue(), true, true);
+        std::vector<int32_t> checked;
+        CollectChecked(popup, checked);
+        DestroyMenu(popup);
+        return checked;
     }
     // Calls the key handler directly, without focus or the message queue, so the code is the
     // toolkit's own event code and not a virtual key.
@@ -80,6 +103,8 @@
 
 TEST_F(Menus, ChoicesByScriptNotifyTheValue) {
     auto menu = MakeColours();
+    // The mark starts on "Red", so the check after the choice shows that it has moved.
+    EXPECT_EQ(CheckedValues(*menu), (std::vector<int32_t>{1}));
     // Queued before the click, because the click opens the pop-up and does not return until a
     // choice is made.
     QueueMenuChoice(2);
@@ -93,11 +118,10 @@
     Click(*menu, 20, 10);
     EXPECT_TRUE(top->notices.empty());
     EXPECT_EQ(menu->GetSelectedValue(), 2);
-    // The pop-up checks the selected item.
+    // The pop-up checks the selected item and no other.
+    EXPECT_EQ(CheckedValues(*menu), (std::vector<int32_t>{2}));
     HMENU popup = menu->BuildPopupMenu(menu->GetSelectedValue(), true, true);
-    EXPECT_EQ(GetMenuState(popup, 2, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(GetMenuState(popup, 1, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    // Position 1 is the separator, whereas command 1 in the line above is "Red".
+    // Position 1 is the separator, whereas the value 1 is "Red".
     EXPECT_NE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
     // BuildPopupMenu hands the pop-up to its caller, who has to destroy it.
     DestroyMenu(popup);
@@ -208,6 +232,8 @@
     // "Green".
     KeyTo(*menu, 1039);
     EXPECT_EQ(menu->GetSelectedValue(), 3);
+    // The pop-up's mark goes along with the keys, and the item stepped over gets none.
+    EXPECT_EQ(CheckedValues(*menu), (std::vector<int32_t>{3}));
 }
 
 TEST_F(Menus, TypeAheadSelectsByText) {
@@ -219,6 +245,8 @@
     KeyTo(*menu, 'b');
     EXPECT_EQ(menu->GetSelectedValue(), 5);
     EXPECT_EQ(Values(), (std::vector<int32_t>{5}));
+    // The pop-up marks the item found and no longer the one selected before.
+    EXPECT_EQ(CheckedValues(*menu), (std::vector<int32_t>{5}));
     auto colours = MakeColours();
     colours->SelectValue(2);
     top->notices.clear();
@@ -249,9 +277,13 @@
     EXPECT_STREQ(text, ">Size");
     EXPECT_EQ(GetMenuState(GetSubMenu(popup, 1), 7, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     DestroyMenu(popup);
+    // "Large" is the only item checked, neither its neighbour "Small" nor "Chrome" above it.
+    EXPECT_EQ(CheckedValues(*menu), (std::vector<int32_t>{7}));
     // A value no item has falls back to the first item.
     menu->SelectValue(99);
     EXPECT_EQ(menu->GetSelectedValue(), 1);
+    // The mark leaves the sub-menu with the selection.
+    EXPECT_EQ(CheckedValues(*menu), (std::vector<int32_t>{1}));
     menu->SetTitle("Material", true, true);
     // The title stands in for the selected item's text until the next selection, which puts the
     // item's text back.
@@ -263,6 +295,7 @@
     Click(*menu, 20, 10);
     EXPECT_EQ(menu->GetSelectedValue(), 6);
     EXPECT_EQ(top->notices.back().value, 6);
+    EXPECT_EQ(CheckedValues(*menu), (std::vector<int32_t>{6}));
 }
 
 TEST_F(Menus, LongItemTextsAndTitlesAreKeptWhole) {
@@ -294,6 +327,9 @@
         // GetItemFlag takes an index, so 1 means "Y", whose value is 2. The first choice sets its
         // flag and the second clears it.
         EXPECT_EQ(menu->GetItemFlag(1), round == 0);
+        // The next pop-up shows the same. After the second choice nothing is checked, although "Y"
+        // is the item chosen last.
+        EXPECT_EQ(CheckedValues(*menu), (round == 0 ? std::vector<int32_t>{2} : std::vector<int32_t>{}));
     }
     menu->Clear();
     menu->AddItem("X", 1);
@@ -301,10 +337,13 @@
     menu->SetItemFlag(1, true);
     // The value 1 is passed as selected, yet only "Y" is checked: with multi-check the marks
     // follow the item flags and not the selection.
-    HMENU popup = menu->BuildPopupMenu(1, true, true);
-    EXPECT_EQ(GetMenuState(popup, 2, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(GetMenuState(popup, 1, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    DestroyMenu(popup);
+    EXPECT_EQ(CheckedValues(*menu, 1), (std::vector<int32_t>{2}));
+    // Several items can be checked at once.
+    menu->SetItemFlag(0, true);
+    EXPECT_EQ(CheckedValues(*menu, 1), (std::vector<int32_t>{1, 2}));
+    // Clearing one flag leaves the other mark, even with the cleared item passed as selected.
+    menu->SetItemFlag(1, false);
+    EXPECT_EQ(CheckedValues(*menu, 2), (std::vector<int32_t>{1}));
 }
 
 TEST_F(Menus, MenuSliderReportsItsChildren) {
